In the magnet table's CSV output, a number that fills its column in the text table runs together with the number in front of it. One that is too wide for that column arrives as asterisks. A weak steering dipole with a radius above one kilometre already triggers this, and every later column of that row then shifts under the wrong heading. The CSV should keep each value in its own field with its digits in full, for numbers of any realistic size. The text table, the CSV headings and all CSV rows that are correct today must stay exactly as they are.

The CSV row of a magnet is not made from the magnet's values today. `row` formats the fixed-width text row a second time, cuts off its first 19 characters, puts a blank in front and hands the rest to `CSVZ`, which turns each run of blanks into one ";". A separator therefore exists only where the text row happens to have a blank.

Several neighbouring columns have no guaranteed blank between them. `DIPOLE_ROW` places the angle as F11.5 directly before the radius as F12.4, and `QUAD_ROW` places the effective length and the gradient as F11.4 side by side. In the usual case the right-justified number leaves blanks at its left, and these act as the separator. Once a number uses its whole width, that blank is gone and the two values merge.

This does not need an absurd machine. Take a steering dipole with an angle of 0.01 degrees and a radius of 1200000 mm. In F12.4 the radius is 1200000.0000, which is exactly twelve characters. With a decimal point, the CSV row today contains ";0.010001200000.0000;right" after the name. That is one field with two points in it, and the bend word now stands in the radius column.

The second failure comes from the same cause. A radius of 12345678.9 mm needs thirteen characters, so F12.4 gives twelve asterisks. The row then reads ";0.01000************;right". Here the columns shift and the value itself is lost as well, although a CSV field has no reason to limit its width.

Widening the text formats would be the shortest change, but it moves the printed table and its hand-aligned heads, and it only raises the limit. Adding a 1X between the columns has the same effect on the layout and does nothing about the asterisks. The text layout has to stay, so the CSV row must stop depending on it.

I therefore pass the values themselves to `row` and let each form be made from them. A `Column` holds the CSV name, the unit, the gap, the text width and the number of decimals. A `Section` holds the list of columns for one kind of magnet. The text format is assembled from the gaps and widths and gives the same descriptors as the two constants do now. The CSV side reads only the decimals, so the two forms cannot drift apart in precision.

For a CSV number I still use the format library with an F descriptor, only with a width of 40. Going through `std::to_string` or a stream would risk a different rounding or a different leading zero, and rows that are right today must not change by a digit. The padded number, with one blank in front, goes through `CSVZ`, which yields the ";" and the decimal mark. The rule for comma or point therefore stays in one place, and `CSVZ` keeps its behaviour; the tests also call it directly.

With the new lines the first example gives ";0.01000;1200000.0000;right" and the second gives ";0.01000;12345678.9000;right". Under `decimal_comma` the points in both become commas, as before. A width of 40 still has an end: with four decimals there is room for 35 characters before the point. A number beyond that would show asterisks again, but the extra blank in front still keeps it in its own field. No length or field in a beam line comes near that.

Words need separate care, because a blank limit flag must remain an empty field. Today this relies on writing "?" in place of the blank, which `CSVZ` drops while letting the next run of blanks produce a separator. If I passed a blank word to `CSVZ`, it would return length 0 and the field would disappear. So `csv_field` trims words itself and returns a bare ";" for a blank one. An unflagged minimum followed by a maximum still reads "100.0000;;200.0000", and a flagged one still has "!" between the two.

The text row gets a blank or "!" for a flag, exactly the items it gets now, so `flag` can return one value for both forms. The positions `low` and `high` are then no longer needed. They were indices into the item list that had to be counted by hand against the format, and each flag now stands in its place among the values.

The CSV heads list the same columns in the same order, so I build them from the `Column` entries. The first line starts with "type;name;properties" and the second with two separators, followed by one ";" and the name or unit for each column. The quadrupole section has ten columns and a tail of three empty fields, and the dipole section has thirteen columns and no tail. Both come to 16 fields, as in the present strings.

With a `Section` object at hand, the `section_open` flag can become a pointer to the section whose heads are written. `row` writes the heads when it is called for a different section. The two resets in `MAGTAB` then have no purpose. The quadrupole loop runs before the dipole loop, so each head block still appears once, directly before the first row of its section, and a section without rows still has no head.

The export writer passes both units and the mode straight through to `MAGTAB`, so nothing changes for it except the content of the rows that are broken today. The text table still prints asterisks for an overflowing number, because its columns are fixed. The comment at the top of the file, which says that the CSV rows are compacted text rows, becomes false and has to be rewritten.

A test should place a dipole with the 1200000 mm radius in the line, write the CSV with a point and with a comma, and check that the row has 16 fields with angle and radius apart. A second case with 12345678.9 mm should find the digits in the CSV and the asterisks in the text row of the same run. A quadrupole with a gradient of 123456.789 T/m covers the other section, since that number fills F11.4 exactly. An ordinary magnet of each kind, compared character for character in both forms, shows that rows and heads are otherwise unchanged.

@@ -1,10 +1,12 @@
 // The magnet table (export letter "Q"): a header block, a quadrupole section and a dipole section,
-// each present only when it has a row. The CSV rows are the text rows compacted by CSVZ, with the
-// label and second name as whole text fields in front.
+// each present only when it has a row. The text row and the CSV row of a magnet are both made from
+// its values, so the widths of the text columns have no effect on the CSV table.
 #include "reports/magnet_table.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "interp/time_helpers.h"
@@ -23,12 +25,29 @@
 constexpr double MASS_UNIT = 931.494043;           // MeV
 constexpr double RIGIDITY_FACTOR = 3.3356409519815204;  // Bρ [T·m] per GeV/c
 
-// Columns 1–19 hold a blank, the label, two blanks and the name, as in the dipole format. Items 7
-// and 9 (the A5 fields after minimum and maximum) carry the limit flags; in the dipole format
-// these are items 10 and 12.
-constexpr std::string_view QUAD_ROW = "(1X,A8,2X,A8,F11.4,F11.4,A5,F11.4,1X,F14.4,A5,2X,F14.4,A5,3X,F10.3,F10.3)";
-constexpr std::string_view DIPOLE_ROW =
-    "(1X,A8,2X,A8,F11.5,F12.4,A8,F11.4,5X,F11.5,F11.5,F10.5,F11.5,A5,F11.5,A5,3X,F10.3,F10.3)";
+// Field width of a number on its way into a CSV row, far wider than any text column.
+constexpr int CSV_NUMBER_WIDTH = 40;
+
+// One column after the label and the name. The text row and the CSV row both follow this
+// description, so a number has the same decimals in the two forms.
+struct Column {
+  std::string_view name;  // in the first CSV head line
+  std::string_view unit;  // in the second CSV head line
+  int gap;                // blanks in front of the column in the text row
+  int width;              // width in the text row
+  int decimals;           // digits after the point; not used for a word
+};
+
+// The content of one column: a number, or a word such as the focus letter or a limit flag.
+using Cell = std::variant<double, std::string_view>;
+
+// One kind of magnet with what its heads and rows need.
+struct Section {
+  char kind;                             // type letter of the CSV rows
+  const std::vector<std::string>& head;  // head block of the text table
+  std::vector<Column> columns;
+  std::string_view csv_tail;  // ends each CSV line of the section
+};
 
 // A head block is written just before the first row of its section, so a section without rows
 // leaves no head.
@@ -44,15 +63,38 @@
     "                         [deg]        [mm]               [mm]           [deg]      [deg]       [T]        [T]       "
     "      [T]              [mm]      [mm]",
     ""};
-// Both CSV heads name 16 columns. The quadrupole head ends in three empty ones, matched by the
-// ";;;" that row appends to each quadrupole row.
-const std::vector<std::string> QUAD_CSV_HEAD = {
-    "type;name;properties;eff.length;gradient;focus;normalized;min.gradient;<min;max.gradient;>max;x-radius;y-radius;;;",
-    ";;;[mm];[T/m];;[1/m];[T/m];;[T/m];;[mm];[mm];;;"};
-const std::vector<std::string> DIPOLE_CSV_HEAD = {
-    "type;name;properties;angle;radius;bend;arc length;entrance angle;exit angle;field;min.field;<min;max.field;>max;"
-    "half width;half gap",
-    ";;;[deg];[mm];;[mm];[deg];[deg];[T];[T];;[T];;[mm];[mm]"};
+// The quadrupole lines end in three empty fields, so that both sections have 16 CSV columns.
+const Section QUADRUPOLES{
+    'Q', QUAD_HEAD,
+    {{"eff.length", "[mm]", 0, 11, 4}, {"gradient", "[T/m]", 0, 11, 4}, {"focus", "", 0, 5, 0},
+     {"normalized", "[1/m]", 0, 11, 4}, {"min.gradient", "[T/m]", 1, 14, 4}, {"<min", "", 0, 5, 0},
+     {"max.gradient", "[T/m]", 2, 14, 4}, {">max", "", 0, 5, 0}, {"x-radius", "[mm]", 3, 10, 3},
+     {"y-radius", "[mm]", 0, 10, 3}},
+    ";;;"};
+const Section DIPOLES{
+    'B', DIPOLE_HEAD,
+    {{"angle", "[deg]", 0, 11, 5}, {"radius", "[mm]", 0, 12, 4}, {"bend", "", 0, 8, 0},
+     {"arc length", "[mm]", 0, 11, 4}, {"entrance angle", "[deg]", 5, 11, 5}, {"exit angle", "[deg]", 0, 11, 5},
+     {"field", "[T]", 0, 10, 5}, {"min.field", "[T]", 0, 11, 5}, {"<min", "", 0, 5, 0},
+     {"max.field", "[T]", 0, 11, 5}, {">max", "", 0, 5, 0}, {"half width", "[mm]", 3, 10, 3},
+     {"half gap", "[mm]", 0, 10, 3}},
+    ""};
+
+// The two CSV head lines of a section: the column names and their units.
+std::vector<std::string> csv_head(const Section& section) {
+  std::string names = "type;name;properties";
+  std::string units = ";;";
+  for (const Column& c : section.columns) {
+    names.append(";").append(c.name);
+    units.append(";").append(c.unit);
+  }
+  names.append(section.csv_tail);
+  units.append(section.csv_tail);
+  return {names, units};
+}
+
+// The word of a limit-flag column; the blank becomes an empty CSV field.
+std::string_view flag(bool set) { return set ? "!" : " "; }
 
 // Holds the units chosen by MAGTAB. A unit of −1 switches that form off everywhere, so one row
 // call serves text only, CSV only or both.
@@ -61,43 +103,60 @@
   int text_unit = -1;  // −1: no text table
   int csv_unit = -1;   // −1: no CSV table
   bool decimal_comma = false;
-  // MAGTAB clears this before each section; row sets it once the heads are written.
-  bool section_open = false;
+  const Section* open = nullptr;  // the section whose heads were written last
 
   void text(const std::string& line) const { p.units.write_record(text_unit, line); }
   void lines(int unit, const std::vector<std::string>& block) const {
     for (const std::string& l : block) p.units.write_record(unit, l);
   }
-  // One magnet: the text row (with text flags) and the CSV row (with CSV flags).
-  void row(int i, char kind, std::string_view format, std::vector<fio::OutItem> items, std::size_t low, std::size_t high,
-           bool low_flag, bool high_flag, const std::vector<std::string>& head, const std::vector<std::string>& csv_head) {
-    if (!section_open) {
-      if (text_unit >= 0) lines(text_unit, head);
-      if (csv_unit >= 0) lines(csv_unit, csv_head);
-      section_open = true;
-    }
+  // The fixed-width row: a blank, the label, two blanks, the name and the columns of the section.
+  std::string text_row(int i, const Section& section, const std::vector<Cell>& cells) const {
     const ElementTable& t = p.ELEMENT_TABLE;
-    if (text_unit >= 0) {
-      // In text, a flag column shows "!" or a blank.
-      items[low] = std::string_view(low_flag ? "!" : " ");
-      items[high] = std::string_view(high_flag ? "!" : " ");
-      text(fio::format_record(format, items));
-    }
+    std::string format = "(1X,A8,2X,A8";
+    std::vector<fio::OutItem> items = {t.label(i).view(), t.ELEMENT_NOMEN[i].view()};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const Column& c = section.columns[k];
+      if (c.gap > 0) format += "," + std::to_string(c.gap) + "X";
+      if (const double* number = std::get_if<double>(&cells[k])) {
+        format += ",F" + std::to_string(c.width) + "." + std::to_string(c.decimals);
+        items.push_back(*number);
+      } else {
+        format += ",A" + std::to_string(c.width);
+        items.push_back(std::get<std::string_view>(cells[k]));
+      }
+    }
+    return fio::format_record(format + ")", items);
+  }
+  // One cell as a CSV field with its ";" in front. A blank word gives an empty field.
+  std::string csv_field(const Cell& cell, int decimals) const {
+    if (const double* number = std::get_if<double>(&cell)) {
+      const std::string format = "(F" + std::to_string(CSV_NUMBER_WIDTH) + "." + std::to_string(decimals) + ")";
+      // CSVZ turns the blanks in front into the ";" and sets the decimal mark. Characters past
+      // position n are left over from the compaction, so only the first n are used.
+      std::string field = " " + fio::format_record(format, {*number});
+      const int n = CSVZ(field, decimal_comma);
+      return field.substr(0, static_cast<std::size_t>(n));
+    }
+    const std::string_view word = std::get<std::string_view>(cell);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return ";";
+    return ";" + std::string(word.substr(first, word.find_last_not_of(' ') + 1 - first));
+  }
+  // One magnet: `cells` holds one entry for each column of the section, in order.
+  void row(int i, const Section& section, const std::vector<Cell>& cells) {
+    if (open != &section) {
+      if (text_unit >= 0) lines(text_unit, section.head);
+      if (csv_unit >= 0) lines(csv_unit, csv_head(section));
+      open = &section;
+    }
+    if (text_unit >= 0) text(text_row(i, section, cells));
     if (csv_unit >= 0) {
-      // In CSV, an unflagged column is "?" instead of a blank. CSVZ drops the "?" but lets it end
-      // a run of blanks, so the column survives as an empty field ("100.0000;;200.0000") instead
-      // of merging with its neighbours.
-      items[low] = std::string_view(low_flag ? "!" : "?");
-      items[high] = std::string_view(high_flag ? "!" : "?");
-      // Label and second name are whole fields; the numbers follow from column 20 of the row.
-      std::string numbers = " " + fio::format_record(format, items).substr(19);
-      // The leading blank becomes the ";" after the name field. Characters of `numbers` past
-      // position n are left over from the compaction, so only the first n are used.
-      const int n = CSVZ(numbers, decimal_comma);
-      std::string row = std::string(1, kind) + ";" + csv_text_field(t.label(i).view()) + ";" +
-                        csv_text_field(t.ELEMENT_NOMEN[i].view().substr(0, 8)) + numbers.substr(0, static_cast<std::size_t>(n));
-      if (kind == 'Q') row += ";;;";
-      p.units.write_record(csv_unit, row);
+      const ElementTable& t = p.ELEMENT_TABLE;
+      std::string line = std::string(1, section.kind) + ";" + csv_text_field(t.label(i).view()) + ";" +
+                         csv_text_field(t.ELEMENT_NOMEN[i].view().substr(0, 8));
+      for (std::size_t k = 0; k < cells.size(); ++k) line += csv_field(cells[k], section.columns[k].decimals);
+      line += section.csv_tail;
+      p.units.write_record(csv_unit, line);
     }
   }
 };
@@ -144,14 +203,11 @@
   // Squaring param 5 drops its sign, so the normalized value takes its sign from param 4 alone.
   // The sign of param 5 chooses "F" or "D" instead.
   const double normalized = s * s * t.param(i, 4) * 1000.0;
-  const std::string label(t.label(i).view());
-  const std::string name(t.ELEMENT_NOMEN[i].view());
   // A lower-limit flag is never set with the default minimum of 0, since g is a magnitude. The
   // upper flag needs bmax > 0, so a zero maximum means no upper check.
-  out.row(i, 'Q', QUAD_ROW,
-          {std::string_view(label), std::string_view(name), t.param(i, 4), g, std::string_view(s < 0.0 ? "F" : "D"),
-           normalized, bmin, std::string_view(), bmax, std::string_view(), t.param(i, 6), t.param(i, 7)},
-          7, 9, g < bmin, bmax > 0.0 && g > bmax, QUAD_HEAD, QUAD_CSV_HEAD);
+  out.row(i, QUADRUPOLES,
+          {t.param(i, 4), g, std::string_view(s < 0.0 ? "F" : "D"), normalized, bmin, flag(g < bmin), bmax,
+           flag(bmax > 0.0 && g > bmax), t.param(i, 6), t.param(i, 7)});
 }
 
 void dipole(Program& p, Output& out, int i) {
@@ -166,7 +222,7 @@
   double entrance = i > 1 && t.type(i - 1) == type + 2 ? t.param(i - 1, 4) : 0.0;
   double exit = i < t.count && t.type(i + 1) == type + 2 ? t.param(i + 1, 4) : 0.0;
   const double radius = t.param(i, 5);
-  std::string direction = type == 5 ? "  right " : "  down  ";
+  std::string_view direction = type == 5 ? "  right " : "  down  ";
   // A negative radius flips both edge angles and turns type 5 from right to left and type 6 from
   // down to up. Angle and radius themselves are printed as magnitudes.
   if (radius < 0.0) {
@@ -176,13 +232,9 @@
   }
   // The arc keeps the sign of radius × angle, unlike the printed angle and radius.
   const double arc = radius * t.param(i, 4) * p.BEAM_STATE.degree_factor;
-  const std::string label(t.label(i).view());
-  const std::string name(t.ELEMENT_NOMEN[i].view());
-  out.row(i, 'B', DIPOLE_ROW,
-          {std::string_view(label), std::string_view(name), std::abs(t.param(i, 4)), std::abs(radius),
-           std::string_view(direction), arc, entrance, exit, field, bmin, std::string_view(), bmax, std::string_view(),
-           t.param(i, 6), t.param(i, 7)},
-          10, 12, field < bmin, bmax > 0.0 && field > bmax, DIPOLE_HEAD, DIPOLE_CSV_HEAD);
+  out.row(i, DIPOLES,
+          {std::abs(t.param(i, 4)), std::abs(radius), direction, arc, entrance, exit, field, bmin,
+           flag(field < bmin), bmax, flag(bmax > 0.0 && field > bmax), t.param(i, 6), t.param(i, 7)});
 }
 
 }  // namespace
@@ -230,13 +282,11 @@
   if (mode == 3 || mode == 5) out.csv_unit = unit2;
   if (out.text_unit >= 0) write_header(p, out);
   const ElementTable& t = p.ELEMENT_TABLE;
-  out.section_open = false;
   // Element 1 is never listed. Quadrupoles (type 3) and then dipoles (types 5 and 6) follow in
   // element order.
   for (int i = 2; i <= t.count; ++i) {
     if (t.type(i) == 3) quadrupole(p, out, i);
   }
-  out.section_open = false;
   for (int i = 2; i <= t.count; ++i) {
     if (t.type(i) == 5 || t.type(i) == 6) dipole(p, out, i);
   }
